Let IPC endpoints work with long application names. The socket path is built from the full application name, so a long name, for instance one set by a custom client, yields a path that does not fit in a Unix socket address and no endpoint can be opened there.

Such a name should be shortened in the IPC directory so that the whole path fits, identically in every process and still distinguishable from other long names. Paths that fit today must stay exactly as they are. If the postfix alone leaves no room for a shortened name, keep today's result.

`get_ipc_dir` puts the whole application name between "/tmp/" and either "-service" or the uid, and `get_ipc_path` appends "/ipc" and the postfix. Neither looks at the length of the result. A Unix socket address holds its path in the fixed array `sun_path`, which is 108 bytes on Linux, so 107 bytes remain once the terminating NUL is counted. The application name is not fixed at build time either: custom client settings reach `set_application_name`, so its length is outside this code's control.

Two inputs show the problem. With the name "Desk", uid 501 and an empty postfix, the path is "/tmp/Desk-501/ipc", which is fine. With a name of 100 letters "a" and the same uid and postfix, the path has 5 + 100 + 4 + 4 = 113 bytes, so it cannot be placed in the address. The remedy has to change the name's part of the path, because the other parts are short and carry meaning.

The shortening belongs in `get_ipc_dir`, not in `get_ipc_path`. The connection code builds paths for a chosen uid from `get_ipc_dir` plus "/ipc" and the postfix, and the updater session does the same with an empty postfix. If only `get_ipc_path` shortened the name, a server and those clients would disagree about the location. `get_ipc_dir` already receives the postfix, so it can work out the length of the final path. I let both functions take the "/ipc" part from one helper, so that the measured length and the real one cannot drift apart.

A fixed maximum for the name would be simpler, but it would also move sockets whose paths fit today, and an older and a newer process would then look in different places. Instead I compute the room that remains after the fixed parts and shorten only when the name exceeds it. With uid 501 and an empty postfix the fixed parts take 13 bytes, so on Linux a name of up to 94 bytes stays untouched. "Desk" therefore still gives "/tmp/Desk-501".

Plain truncation would make two long names with the same beginning share a directory. I therefore keep the beginning for readability and add a dash and 16 hexadecimal digits computed from the whole name. `std::hash` is unsuitable, because its values may differ between implementations and separate programs must arrive at the same path. FNV-1a is a few lines, needs no library and always gives the same value for the same bytes. For the name of 100 letters, 94 bytes are available, the dash and digits take 17, and 77 letters remain, so the full path has exactly 107 bytes.

The cut must not split a UTF-8 character, since the directory name would then be invalid text. Stepping back over continuation bytes solves this and at worst leaves the path a few bytes shorter than allowed. If the postfix is so long that not even the dash and digits fit, no shortening can help. In that case I return the name unchanged, so the caller gets the same overlong path as today and not a differently broken one.

One consequence needs stating in the comment. The room depends on the postfix, so for an overlong name two protected endpoints with postfixes of different lengths can end up in different directories. Each endpoint is still found, because both sides pass the same postfix. The server probably creates the directory from the socket path it is about to bind, but that still has to be checked.

A test should pin down that "Desk" keeps its present path, that a name exactly filling the room is unchanged, and that one byte more triggers the shortening with a path no longer than the limit. It should also check that two long names differing only in their last byte give different directories, that a multibyte character at the cut is dropped whole, and that `get_ipc_path` equals `get_ipc_dir` plus "/ipc" and the postfix for a long name. An enormous postfix should leave the name as it is.

@@ -3,10 +3,13 @@
  * account's home directory and an IPC postfix. AppNames guards each name with its own lock and
  * hands out copies, so Paths joins strings with no lock held. Nothing is cached: a renamed
  * application shows in the next path. Without a home directory the configuration and log paths
- * come back empty.
+ * come back empty. An application name too long for a socket path is shortened in the IPC paths.
  */
 #include "vmk_common/config/paths.hpp"
 
+#include <sys/un.h>
+
+#include <cstdint>
 #include <mutex>
 
 #include "vmk_common/build_values.hpp"
@@ -27,6 +30,37 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// The longest path a socket address can hold, without the terminating NUL.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The socket's file name, with the separator that joins it to the IPC directory.
+std::string ipc_file(std::string_view postfix) { return "/ipc" + std::string(postfix); }
+
+// The 64-bit FNV-1a hash as 16 hexadecimal digits. Separate programs must agree on it, which
+// std::hash does not promise.
+std::string digest(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string out(16, '0');
+  for (auto it = out.rbegin(); it != out.rend(); ++it, hash >>= 4) *it = "0123456789abcdef"[hash & 0xf];
+  return out;
+}
+
+// A name longer than `room` bytes becomes its beginning plus a digest of the whole name. When not
+// even the digest fits, the name stays as it is.
+std::string shortened(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  const std::string tail = "-" + digest(name);
+  if (room < tail.size()) return name;
+  std::size_t keep = room - tail.size();
+  // Step back over continuation bytes, so that no UTF-8 character is cut in two.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xc0) == 0x80) --keep;
+  return name.substr(0, keep) + tail;
 }
 
 // Appends `name` as one path component; a name beginning with "/" replaces the whole path.
@@ -94,13 +128,18 @@
 
 std::string Paths::get_ipc_dir(std::uint32_t uid, std::string_view postfix) const {
   // Protected endpoints share one folder whatever the uid; others get one per user, such as
-  // "/tmp/Desk-501".
-  if (is_protected_ipc_postfix(postfix)) return "/tmp/" + names_.application_name() + "-service";
-  return "/tmp/" + names_.application_name() + "-" + std::to_string(uid);
+  // "/tmp/Desk-501". A name is shortened only if the socket path would not fit otherwise; the folder
+  // then depends on the postfix's length too.
+  const std::string root = "/tmp/";
+  const std::string ending =
+      is_protected_ipc_postfix(postfix) ? std::string("-service") : "-" + std::to_string(uid);
+  const std::size_t fixed = root.size() + ending.size() + ipc_file(postfix).size();
+  const std::size_t room = fixed < kMaxSocketPath ? kMaxSocketPath - fixed : 0;
+  return root + shortened(names_.application_name(), room) + ending;
 }
 
 std::string Paths::get_ipc_path(std::string_view postfix) const {
-  return get_ipc_dir(users_->effective_uid(), postfix) + "/ipc" + std::string(postfix);
+  return get_ipc_dir(users_->effective_uid(), postfix) + ipc_file(postfix);
 }
 
 std::filesystem::path with_toml_extension(const std::filesystem::path& path) {
